The three functions here that read arrays through the unit `kUnit` each open the file and must close the unit themselves. The close sits between the reads and the handling of their result, so a later early return could leave the unit connected. `array_on_file` and `labelled_array` also spell out the same copying of blank-padded names into strings three times, with different index arithmetic. Please simplify this so that releasing the unit no longer depends on each function's control flow and the name copying exists once. What the functions return must stay the same.

`open_old` connects the file to `kUnit` and reports whether that worked, but it leaves the other half of the job to its callers. `real_array`, `array_on_file` and `labelled_array` each have their own `rt::close(kUnit)`, and the comment above `open_old` has to state the rule that a caller returns without closing when the open fails. Nothing in the code enforces that rule. Each function has to be read to its end to see that it keeps it.

The manual close also shapes the code around it. In `labelled_array`, `GRVDEB` sits under `if (!err.is_error())`, then the unit is closed, and then the same error test decides whether to return. The first test cannot simply be a return, because that would skip the close. `real_array` has the same order: the close must come before the `err.is_error()` test that returns an empty vector. An early return placed one line too high would leave `kUnit` connected after the function has ended.

An exception has the same effect today. `labelled_array` allocates its work vector after the open, so a failed allocation there leaves the function without reaching `rt::close`. A later `rt::open` on the unit closes whatever is still connected, so the damage is limited, but the file stays connected until then. I do not expect this to happen often in tests. It does show that the close belongs to the lifetime of the open file and not to a particular line in each function.

I therefore turn `open_old` into a small class, `UnitFile`. Its constructor performs the same open with the same three options, and its destructor closes `kUnit` only when that open succeeded. `is_open()` replaces the boolean result. The failure path stays as it is: when the open fails, the caller returns at once and no close is issued. I delete the copy operations, because a copy would close the same unit a second time, possibly after another call has opened it again.

An alternative is a function that takes a path and a callable, opens the file, runs the callable and closes. It would remove the explicit closes too, but each body would become a lambda, and a `return` inside it would leave the lambda instead of the reader. An exception would still skip the close unless that function had a guard inside it anyway. A local object lets the three bodies keep their form and makes ordinary early returns safe.

With the guard in place, `labelled_array` can return directly when `GRVDET` fails. `GRVDEB` then stands at the function's top level, followed by its own error test. On a `GRVDET` error, the present code skips `GRVDEB`, closes the unit and returns `a`. The new code returns `a` at once, and the destructor closes the unit on the way out. `a` holds the same content in both cases, including whatever `GRVDET` has put into `a.arguments`.

The second repetition is the copying of names. The 1C branch of `array_on_file` loops over `s` from 1 to `a.dim1`, `labelled_array` loops over `setnam` from 1 to `a.arguments`, and an inner loop walks `rdstel` from `elstrt[k - 1]` for `dims[k - 1]` entries. All three take a run of consecutive elements of a `CharArray`, trim each one and append it to a vector of strings. They differ only in the array, the first position and the count, yet each one carries its own casts and its own mix of 1-based and 0-based indexing.

`trimmed_texts(texts, first, count)` expresses that one operation. Its `first` is 1-based because `CharArray::get` is 1-based and `elstrt` holds positions that the present loop already passes to `get` without adjustment. A count of 0 or less gives an empty vector, which matches the present loops: none of them runs its body in that case. It takes the array by const reference, since `get` is a const member.

For a 1C array with the two strings `usa` and `eu`, `a.dim1` is 2. The present loop calls `s.get(1)` and `s.get(2)` and appends the trimmed texts. The new call is `trimmed_texts(s, 1, a.dim1)`, which reads the same two elements in the same order, so `a.strings` is again `usa`, `eu`. If `GETCVC` reports an error, the strings are still filled from the buffer as they are today, and the error test after the branch still sets `found` to false.

The set names and elements need a little more care. Suppose `a.arguments` is 2, `dims` starts with 3 and 2, `elstrt[0]` is 1, and only the first `rdelst` entry is `k`. The present code stores two set names, the three names at positions 1 to 3 of `rdstel`, and an empty list for the second argument. The new code fills `a.sets` in one call and then loops over its indices 0 and 1. The first index asks for 3 names from position 1, and the second asks for 0 names, so `a.elements` is again one list of three and one empty list. The loop index becomes 0-based, which suits `dims` and `elstrt`, and only `rdelst.get(k + 1)` needs the offset.

One difference in timing remains. In `real_array` and `labelled_array` the unit now stays connected while the error is tested, and in `labelled_array` also while the results are copied out of the buffers. The code after the reads uses only local buffers and `a`, so nothing there depends on the unit being closed already. The unit is still released by the time the caller has its result, so consecutive calls work as before and calls still must not overlap.

The existing tests already pin the results. They compare the strings of a 1C array, the integers of 2I arrays, real values at given sizes and the values of labelled arrays, and several of them read more than one array in a row through the same unit. If I wanted one more check, it would be that `rt::is_connected(77)` is false after `labelled_array` is asked for a header that the file does not have. That path changes its control flow most, and it should hold both before and after this work.

@@ -24,14 +24,34 @@
 
 constexpr i4 kUnit = 77;
 
-// Opens an existing file for unformatted reading on kUnit; when this fails, callers return without
-// closing.
-bool open_old(const std::string& path) {
-  rt::OpenOptions o;
-  o.status = rt::OpenStatus::Old;
-  o.form = rt::Form::Unformatted;
-  o.action = rt::Action::Read;
-  return rt::open(kUnit, path, o) == rt::kOk;
+// Holds an existing file open for unformatted reading on kUnit and closes the unit at the end of its
+// scope; when the open fails, is_open() is false and no close is made.
+class UnitFile {
+ public:
+  explicit UnitFile(const std::string& path) {
+    rt::OpenOptions o;
+    o.status = rt::OpenStatus::Old;
+    o.form = rt::Form::Unformatted;
+    o.action = rt::Action::Read;
+    open_ = rt::open(kUnit, path, o) == rt::kOk;
+  }
+  ~UnitFile() {
+    if (open_) rt::close(kUnit);
+  }
+  UnitFile(const UnitFile&) = delete;
+  UnitFile& operator=(const UnitFile&) = delete;
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Elements first..first+count-1 of texts (1-based), each without trailing blanks; empty when count is
+// 0 or less.
+std::vector<std::string> trimmed_texts(const CharArray& texts, i4 first, i4 count) {
+  std::vector<std::string> out;
+  for (i4 k = 0; k < count; ++k) out.emplace_back(trimmed(texts.get(static_cast<std::size_t>(first + k))));
+  return out;
 }
 
 }  // namespace
@@ -60,19 +80,20 @@
   std::size_t count = 1;
   for (int s : sizes) count *= static_cast<std::size_t>(s);
   std::vector<float> values(count), work(count + 1);
-  if (!open_old(path)) return {};
+  const UnitFile file(path);
+  if (!file.is_open()) return {};
   Text<70> lname, err;
   const auto& d = sizes;
   FGTR7C(kUnit, header, values, d[0], d[1], d[2], d[3], d[4], d[5], d[6], 1, 1, 1, 1, 1, 1, 1, d[0], d[1], d[2], d[3],
          d[4], d[5], d[6], false, lname, static_cast<i4>(work.size()), work, 1, err);
-  rt::close(kUnit);
   if (err.is_error()) return {};
   return values;
 }
 
 ArrayOnFile array_on_file(const std::string& path, std::string_view header) {
   ArrayOnFile a;
-  if (!open_old(path)) return a;
+  const UnitFile file(path);
+  if (!file.is_open()) return a;
   Text<2> type;
   Text<70> lname, err;
   FNDARR(kUnit, header, type, a.dim1, a.dim2, lname, a.found, err);
@@ -88,19 +109,19 @@
     } else if (a.type == "1C") {
       CharArray s(static_cast<std::size_t>(std::max(1, a.dim2)), static_cast<std::size_t>(std::max(1, a.dim1)));
       GETCVC(kUnit, header, s, std::max(1, a.dim1), 1, a.dim1, a.dim2, lname, err);
-      for (i4 k = 1; k <= a.dim1; ++k) a.strings.emplace_back(trimmed(s.get(static_cast<std::size_t>(k))));
+      a.strings = trimmed_texts(s, 1, a.dim1);
     }
   }
   // An error from FNDARR or from the element read marks the array as not found.
   if (err.is_error()) a.found = false;
-  rt::close(kUnit);
   return a;
 }
 
 LabelledArray labelled_array(const std::string& path, std::string_view header) {
   constexpr i4 kWork = 1 << 20, kNames = 10000;
   LabelledArray a;
-  if (!open_old(path)) return a;
+  const UnitFile file(path);
+  if (!file.is_open()) return a;
   std::vector<float> work(kWork);
   std::vector<i4> dims(7), samest(7), elad(7), elstrt(7);
   Text<70> lname, err;
@@ -112,11 +133,10 @@
   i4 nellst = 0, neltrd = 0, tpstel = 0;
   GRVDET(kUnit, header, dims, 7, lname, true, aconly, a.arguments, coefnm, elstor, 7, setnam, samest, rdelst, elad,
          dtype, stmeth, nellst, neltrd, eltrd, tpstel, err);
-  // GRVDEB runs only when GRVDET succeeded, using the details GRVDET filled in.
-  if (!err.is_error())
-    GRVDEB(kUnit, header, work, kWork, "DWA", 1, dims, 7, true, a.arguments, elstor, 7, setnam, samest, rdelst, elad,
-           elstrt, kNames, "MMRDEL", rdstel, false, dtype.view(), stmeth.view(), nellst, neltrd, eltrd, tpstel, err);
-  rt::close(kUnit);
+  if (err.is_error()) return a;
+  // GRVDEB uses the details GRVDET filled in.
+  GRVDEB(kUnit, header, work, kWork, "DWA", 1, dims, 7, true, a.arguments, elstor, 7, setnam, samest, rdelst, elad,
+         elstrt, kNames, "MMRDEL", rdstel, false, dtype.view(), stmeth.view(), nellst, neltrd, eltrd, tpstel, err);
   if (err.is_error()) return a;
   a.found = true;
   a.type = dtype.str();
@@ -127,15 +147,12 @@
   // Negative sizes count as 0, and the copy is capped at the work buffer's length.
   for (i4 d : dims) count *= static_cast<std::size_t>(std::max(d, 0));
   a.values.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, work.size())));
-  for (i4 k = 1; k <= a.arguments; ++k) {
-    a.sets.emplace_back(trimmed(setnam.get(static_cast<std::size_t>(k))));
-    std::vector<std::string> names;
-    // Names are kept only when this argument's rdelst entry is "k": dims[k-1] names of rdstel from
-    // position elstrt[k-1]. Otherwise an empty list keeps elements aligned with sets.
-    if (text_eq(rdelst.get(static_cast<std::size_t>(k)), "k"))
-      for (i4 e = 0; e < dims[static_cast<std::size_t>(k - 1)]; ++e)
-        names.emplace_back(trimmed(rdstel.get(static_cast<std::size_t>(elstrt[static_cast<std::size_t>(k - 1)] + e))));
-    a.elements.push_back(names);
+  a.sets = trimmed_texts(setnam, 1, a.arguments);
+  for (std::size_t k = 0; k < a.sets.size(); ++k) {
+    // Names are kept only when this argument's rdelst entry is "k": dims[k] names of rdstel from
+    // position elstrt[k]. Otherwise an empty list keeps elements aligned with sets.
+    const bool stored = text_eq(rdelst.get(k + 1), "k");
+    a.elements.push_back(trimmed_texts(rdstel, elstrt[k], stored ? dims[k] : 0));
   }
   return a;
 }
